round_down_number forgives a value that floating-point rounding left a hair under a round number, but not when that number is a power of ten. 5.9999999999999 gives 6, while 9.999999999999 gives 8. It should give 10, so that an arrow scale or a legend arrow does not drop a whole step because of rounding. Values further below a power of ten, and all results of round_up_length, should stay as they are.

round_down_number takes its decade from std::floor(std::log10(value)) and then keeps the largest entry of round_steps whose product with the decade is at most value * (1 + 1e-12). That factor is there so that a value which rounding left just short of a round number still counts as that number. The allowance only applies to the steps, though, and the decade is fixed before it comes into play. The last step is 8, so when the decade comes out one too low, the loop has no candidate for the next power of ten.

With 9.999999999999, which is short of 10 by one part in 10^13, log10 is slightly below 1, the decade is 1 and the loop ends on 8. With 5.9999999999999, even closer to 6, the loop accepts 6. The functions that choose the arrow scale and the length of the legend's arrow both pass quotients, which is the usual way to get such values: 3 / (3 * 0.1) is 9.999999999999998 in double arithmetic, not 10. The error is then a fifth of the result, far more than the rounding that caused it.

I want the decade to be chosen with the same allowance as the steps. A small helper computes the exponent as now, then takes the next power of ten if that power passes the same test the steps use. For 9.999999999999 the decade becomes 10, no larger step fits, and chosen stays at 10. For 9.99 the next power is well outside the allowance, so the decade is still 1 and the answer is still 8. I considered adding 10 to round_steps, but round_up_length walks the same table and already ends with 10 * decade, so that return would become dead weight. Computing the steps more exactly, so that 3 * 0.1 became 0.3, would only cure some of the quotients that fall short.

round_up_length does not have the fault. For 9.999999999999 it runs past 8 and returns 10 * decade, which is 10. With the shared helper its decade is 10 and the first step returns 10, the same answer. I still move it onto the helper and the named tolerance, because the two functions are meant to agree on what counts as a round number, and 1e-12 written separately in each invites them to drift apart. Its early return for lengths of at most 1 stays, as does the 0.01 floor of round_down_number, so the helper only receives positive values.

Tests should pin 9.999999999999 to 10 and a value such as 0.9999999999999 to 1, since the decade below 1 takes the same path. They should also keep 9.99 at 8 and exactly 10 at 10, so that the allowance does not grow unnoticed, and check that round_up_length still gives 10 for 9.999999999999.

@@ -70,25 +70,43 @@
 // The round numbers of the scales: 1, 1.5, 2, 3, 4, 5, 6, 8 times a power of ten.
 static constexpr double round_steps[] = {1, 1.5, 2, 3, 4, 5, 6, 8};
 
+// The share of itself by which a value may miss a round number, through the
+// rounding of its computation, and still count as that number.
+static constexpr double rounding_share = 1e-12;
+
+// Returns the largest power of ten that is at most value, or that value
+// misses by rounding alone: the logarithm of a value just under a power of
+// ten has the floor of the decade before. value must be above 0.
+static double decade_of(double value)
+{
+    const double exponent = std::floor(std::log10(value));
+    const double next = std::pow(10.0, exponent + 1);
+    if (next <= value * (1 + rounding_share))
+        return next;
+    return std::pow(10.0, exponent);
+}
+
 double round_up_length(double length)
 {
     if (!(length > 1))
         return 1;
-    const double decade = std::pow(10.0, std::floor(std::log10(length)));
+    const double decade = decade_of(length);
     for (const double step : round_steps)
-        if (step * decade >= length * (1 - 1e-12))
+        if (step * decade >= length * (1 - rounding_share))
             return step * decade;
     return 10 * decade;
 }
 
+// The values are quotients, which may fall just short of the round number they
+// stand for: 3 / (3 * 0.1) is 9.999999999999998, and must give 10, not 8.
 double round_down_number(double value)
 {
     if (!(value >= 0.01))
         return 0.01;
-    const double decade = std::pow(10.0, std::floor(std::log10(value)));
+    const double decade = decade_of(value);
     double chosen = decade;
     for (const double step : round_steps)
-        if (step * decade <= value * (1 + 1e-12))
+        if (step * decade <= value * (1 + rounding_share))
             chosen = step * decade;
     return chosen;
 }
